The elastic scattering tests check the energy and momentum balance for one flight direction of the projectile. In that direction the sine and cosine of phi and cos theta are all positive, so a wrong sign when the products are turned into the lab frame could go unnoticed. The balance should also be checked in the other quadrants of phi and for projectiles flying backwards. It should also cover negative pions, positive and neutral kaons, positive muons and tritons. In addition, the same random numbers should give the same collision whichever of the tested directions the projectile takes.

The balance test calls `projectile(c.jpart, c.t, c.element)` without a direction, so every collision in it uses the default arguments `ct = 0.6f` and `phi = 0.9f`. With phi = 0.9 the sine is about 0.78 and the cosine about 0.62, and cos theta is 0.6. All three numbers that describe the flight direction are therefore positive in all 13 rows of the case table. The random numbers vary the scattering itself, but they never vary the frame in which it has to be expressed.

That matters because the scattered particle and the recoil come back as lab directions and lab momenta. Turning them out of the projectile's frame is where sign mistakes happen. Suppose the sine of phi were rebuilt as `sqrt(1 - cf * cf)` instead of being read from `agtinp.sf`. At phi = 0.9 that gives 0.78, which is right, and the present test passes. At phi = 4.0 the sine is about -0.76, while the rebuilt value is +0.76. For a 100 MeV proton with a momentum near 445 MeV/c and cos theta 0.2, the y momentum should be about -330 MeV/c but would come out near +330. No tolerance meant for rounding can hide a difference of 660 MeV/c.

I therefore want a small table of directions with one entry for each quadrant of phi: 0.9, 2.5, 4.0 and 5.4 radians. Their cos theta values are 0.6, -0.3, 0.2 and -0.6, so both signs occur there too. The first entry repeats the current defaults, which keeps the direction tested today in the set. The defaults of `projectile` stay as they are, so calls that give no direction behave as before.

In the balance loop I could wrap the whole body in another loop over directions. That would only re-indent it, so I let the draw index choose the direction with `k % kNDirections` and multiply the count by the number of directions. Each case then makes 12000 draws instead of 3000, and each direction still gets 3000. Spreading the old 3000 draws over four directions would have been cheaper, but it would have weakened the check for the present direction.

The failure text has to change as well. Today it names only the type and the element row, which is enough when there is a single direction. With four of them, a sign error would show up in some draws and not in others, and the reader needs to see which ones. A short helper writes cos theta and phi into the message, and both tests use it.

The count of backward scatters needs the same care. It is one integer today, and the 1 MeV proton on lead must push it above zero. If I left it as a total, one direction could supply all the backward scatters while another had none, and the check would still pass. I keep one count per direction and require each to be positive. That asks of every direction what the old test asked of its only one, with the same 3000 draws.

The case table also leaves out types that are close relatives of those it has. It has the positive pion (4), the K- (8), the negative muon (15) and He-3 (23), but not 3, 9, 10, 11, 16 or 22. I add these six with the energy and target of their partner, except for the triton. The triton gets 50 MeV per nucleon on carbon, like the deuteron row, because the He-3 row is a slow case at 0.1 MeV. The antineutron, type 6, stays out: whether `elscat` accepts it still has to be checked, and I do not want to assert it on a guess.

The balance alone does not show that the collision is independent of the direction. A scattering angle that wrongly depended on cos theta could still conserve energy and momentum. So a second test saves the generator with `ranout`, restores it with `ranin` before each direction, and compares the four results for a 100 MeV proton on carbon. The recoil's mass number must be identical, because the same draw picks the isotope. The scattered energy must agree within 0.01 MeV and the angle within 2e-3 radians.

Those tolerances are deliberate. The direction words are single precision, and an angle recovered through an arc cosine near zero can be off by several 1e-4 from rounding alone, so exact equality would be wrong there. An angle error of 2e-3 at a typical angle of 0.24 radians corresponds to about 0.008 MeV of recoil energy on carbon, so the two limits fit each other.

I keep directions exactly along the z axis out of the table. The sine of theta vanishes there and the azimuth loses its meaning, so that case probably needs its own tolerance. For the second test I rely on `elscat` taking its numbers from the generator state that `ranout` copies, and on the number of draws not depending on the direction. Both are probably true, since an elastic collision has no reason to look at the lab axes before the final rotation.

@@ -24,6 +24,18 @@
     NUMTRE = 4;
   }
 };
+
+// Flight directions of the projectile: one in each quadrant of phi, with
+// both signs of cos theta.
+struct Direction {
+  float ct, phi;
+};
+constexpr Direction kDirections[] = {{0.6f, 0.9f}, {-0.3f, 2.5f}, {0.2f, 4.0f}, {-0.6f, 5.4f}};
+constexpr int kNDirections = static_cast<int>(std::size(kDirections));
+
+std::string flying(const Direction& d) {
+  return "flying cos theta " + std::to_string(d.ct) + ", phi " + std::to_string(d.phi);
+}
 
 // The projectile of agtinp: type, energy (per nucleon for ions), target
 // element row and direction (cos theta, phi).
@@ -110,18 +122,21 @@
       {2, 100, 6, 0, 0},    {1, 20, 8, 0, 0},    {7, 500, 82, 0, 0},  {4, 200, 8, 0, 0},
       {8, 300, 26, 0, 0},   {15, 50, 13, 0, 0},  {21, 50, 6, 0, 0},   {24, 25, 26, 0, 0},
       {2, 1, 82, 0, 0},     {25, 200, 1, 12, 6}, {25, 100, 6, 12, 6}, {25, 0.05f, 3, 12, 6},
-      {23, 0.1f, 6, 0, 0},
+      {23, 0.1f, 6, 0, 0},  {3, 200, 8, 0, 0},   {9, 300, 26, 0, 0},  {10, 300, 26, 0, 0},
+      {11, 300, 26, 0, 0},  {16, 50, 13, 0, 0},  {22, 50, 6, 0, 0},
   };
   for (const Case& c : cases) {
     APROJ = c.aproj;
     ZPROJ = c.zproj;
-    int backward = 0;
-    for (int k = 0; k < 3000; ++k) {
-      projectile(c.jpart, c.t, c.element);
+    int backward[kNDirections] = {};
+    for (int k = 0; k < 3000 * kNDirections; ++k) {
+      const Direction& d = kDirections[k % kNDirections];
+      projectile(c.jpart, c.t, c.element, d.ct, d.phi);
       elscat();
-      const std::string what = std::to_string(c.jpart) + " on row " + std::to_string(c.element);
+      const std::string what =
+          std::to_string(c.jpart) + " on row " + std::to_string(c.element) + " " + flying(d);
       const double theta = check_balance(what);
-      if (theta > M_PI / 2) ++backward;
+      if (theta > M_PI / 2) ++backward[k % kNDirections];
       ASSERT_FALSE(HasFailure()) << what << " draw " << k;
       // Target and recoil rows hold the struck nucleus.
       for (int j : {1, 2}) {
@@ -137,7 +152,37 @@
       }
     }
     // Slow light projectiles on lead do scatter backwards.
-    if (c.jpart == 2 && c.element == 82) { EXPECT_GT(backward, 0); }
+    if (c.jpart == 2 && c.element == 82) {
+      for (int i = 0; i < kNDirections; ++i) EXPECT_GT(backward[i], 0) << flying(kDirections[i]);
+    }
+  }
+}
+
+TEST_F(Elscat, SameDrawsGiveTheSameCollisionInEveryDirection) {
+  // Only the frame turns with the projectile: the isotope, the energy and the
+  // scattering angle follow from the random numbers alone.
+  for (int k = 0; k < 1000; ++k) {
+    RanSave start;
+    ranout(start);
+    float mass0 = 0, energy0 = 0;
+    double theta0 = 0;
+    for (int i = 0; i < kNDirections; ++i) {
+      const Direction& d = kDirections[i];
+      ranin(start);
+      projectile(2, 100.f, 6, d.ct, d.phi);
+      elscat();
+      const std::string what = "draw " + std::to_string(k) + " " + flying(d);
+      const double theta = check_balance(what);
+      if (i == 0) {
+        mass0 = snu(1, 2);
+        energy0 = spt(4, 1);
+        theta0 = theta;
+      }
+      EXPECT_EQ(snu(1, 2), mass0) << what;
+      EXPECT_NEAR(spt(4, 1), energy0, 1e-2) << what;
+      EXPECT_NEAR(theta, theta0, 2e-3) << what;
+      ASSERT_FALSE(HasFailure()) << what;
+    }
   }
 }
 
